The base64 tests pin the error text for only a few refused characters, and check the fast decoder against its reference on few byte values. Pin the errors for the characters bordering the letter and digit ranges, and compare both decoders on every byte value, since range mistakes hide there.

The table of expected errors pins "Invalid symbol" for a space (32), '*' (42), '_' in a mixed text (95) and 'A' after padding (65). None of these is the character immediately outside a letter range, where an off-by-one in a lookup table or range comparison shows up. If '@' or '[' were taken for a letter, those rows would still pass. The comparison with the reference has a similar weakness, because the long texts take their faults from a short list of characters.

I want two complementary checks. Comparing the two decoders shows only that they agree, so a mistake shared by both goes unnoticed. Fixed rows catch that, but writing one for each of 256 values would be unwieldy. So I pin the six characters that border the ranges, namely '.', ':', '@', '[', '`' and '{', and leave the full sweep to the comparison. '.' is the lower border because '/' is 47 and runs straight into the digits, so 46 is the first refused value below them.

For example, "AQ@D" has no row in the error table today; with the new row it must give "Invalid symbol 64, offset 2.", and "AQ{D" must give 123 at the same offset. In the sweep, the value 45 produces "AQ-D", which should decode through the URL-safe alphabet, while '=' produces "AQ=D", which should be refused because a character follows the padding. The sweep needs no special case for either, since it asks only for the same outcome from both decoders.

Each value goes into a four-character text and also into the long text at offset 64, because the fast decoder probably handles short input on a different path from full vector blocks. Offset 64 is the start of a block for widths of 16, 32 and 64. The loop counter has to be an int, since a char cannot count up to 256, and the zero byte must be appended as a char so that it does not end the string.

@@ -71,6 +71,13 @@
   } cases[] = {
       {"AQ ID", "Invalid symbol 32, offset 2."},
       {"*", "Invalid symbol 42, offset 0."},
+      // the neighbours of the ranges '/' to '9', 'A' to 'Z' and 'a' to 'z'
+      {"AQ.D", "Invalid symbol 46, offset 2."},
+      {"AQ:D", "Invalid symbol 58, offset 2."},
+      {"AQ@D", "Invalid symbol 64, offset 2."},
+      {"AQ[D", "Invalid symbol 91, offset 2."},
+      {"AQ`D", "Invalid symbol 96, offset 2."},
+      {"AQ{D", "Invalid symbol 123, offset 2."},
       {"+_8", "Invalid symbol 95, offset 1."},  // mixed alphabets: neither decodes
       {"AQ=A", "Invalid symbol 65, offset 3."},
       {"AQIDB", "Invalid input length: 5"},
@@ -143,6 +150,15 @@
       texts.push_back(text);
     }
   }
+  // Every byte value, once in a short text and once at the start of a block in a long one, so that
+  // the two decoders must agree on exactly which characters belong to an alphabet.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    texts.push_back(std::string("AQ") + c + "D");
+    std::string text = long_text;
+    text[64] = c;
+    texts.push_back(text);
+  }
   texts.push_back(long_text);
   texts.push_back(long_text + "=");
   texts.push_back(long_text + " ");
